The message hook tests cover handlers that claim a message or leave it alone, but none covers a handler that changes the message itself. Handlers receive the record by reference, and the application treats a message turned into WM_NULL as stopped, so this is a supported way to intervene. Please let the test recorder change a message's code. Cover a change made by a registered entry and one made by the earlier handler, and show who sees the new code. Also check that Application().Filter refuses a message that an entry claims or turns into WM_NULL.

TRecorder can do two things besides logging: set Handled through Claim, and run Action. Action is a std::function<void()>, so it has no access to the message that is being handled. Handle itself receives TMsg& Msg, but it only reads the code from it for the log. No recorder can therefore behave like a handler that alters a message and passes it on.

That behaviour is part of the contract. TApplication documents that GTK never sees an event when OnMessage sets Handled or turns the message into WM_NULL. The hook is meant to be installed as OnMessage, so an entry can stop a message in two ways, and the recorder can only imitate the first. The Filter check in the installation test expects true for a WM_KEYUP that nobody claims. The lines around that check do not pin down the opposite answer for either way of stopping a message.

I give the recorder an optional code, Rewrite, which Handle writes into Msg.message when it is set. It has to be optional rather than a plain number with zero as "off", because WM_NULL is itself 0 and is one of the codes I want to write. The alternative is to pass TMsg& to Action. That would mean changing the signature of every lambda assigned to Action, although those I know of only remove entries and have no use for the message. A separate field leaves them as they are and reads like Claim does.

The order inside Handle matters. The log line is written first, so it records the code as it arrived, and the rewrite happens after Action and before Claim. Take a WM_KEYDOWN, which is 256, routed to A and then B with neither claiming. With the present recorder the log can only be A:256, B:256. With A.Rewrite set to WM_CHAR, which is 258, the log becomes A:256, B:258. A still shows what it was given, and B shows what A left behind.

Route also needs attention, because it builds its TMsg locally and returns only Handled, so a test cannot look at the record afterwards. I add an overload that takes the caller's TMsg and let the existing one delegate to it. Calls that pass a code or rely on the default still resolve to the first form, since a number cannot bind to TMsg&. The entry test can then assert that Msg.message is WM_CHAR after routing and that the result is false, because changing a message is not claiming it.

The earlier handler deserves its own case, since it runs ahead of the walk rather than within it. If the hook gave the entries a copy taken before that call, a test with two entries might not notice. With the earlier handler turning WM_SYSKEYDOWN, 260, into WM_KEYDOWN, 256, the expected log is E:260, A:256. In both walk tests I use an ordinary code instead of WM_NULL. The documentation says that WM_NULL keeps a message from GTK, but it does not say whether later entries are still asked, so I do not want to fix an answer to that here.

The Filter checks go into the existing installation test rather than a new one. The hook stays installed when that test ends, and the recorder behind E is probably local to it, so a later test that called Filter could reach an object that no longer exists. Within the test, E and A are both alive and registered.

There I clear the log, let A claim the WM_KEYUP and expect Filter to return false. Then I switch the claim off, set Rewrite to WM_NULL and expect false again, with Msg.message equal to WM_NULL. Claiming does not touch the code, so the same Msg can serve both calls, and the log should read E:257, A:257 twice. That log also shows that A was really asked each time. I rely on the documented meaning of Filter, so its handling of WM_NULL is still worth confirming against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A handler object that logs its calls and can claim messages or run an action.
+// A handler object that logs its calls and can claim or change messages or run an action.
 struct TRecorder {
   std::string Name;
   std::vector<std::string>* Log = nullptr;
   bool Claim = false;
   std::function<void()> Action;
+  // When set, the code the message leaves with; the log still shows the one it arrived with.
+  // Optional because WM_NULL, which is 0, is a code worth writing.
+  std::optional<std::uint32_t> Rewrite;
   void Handle(TMsg& Msg, bool& Handled) {
     // The asterisk marks a message that arrived already claimed: "A:16*" is WM_CLOSE reaching A
     // with Handled true. Logging comes before Action, so a recorder that removes itself still
@@ -29,6 +33,8 @@
     Log->push_back(Name + ":" + std::to_string(Msg.message) + (Handled ? "*" : ""));
     if (Action)
       Action();
+    if (Rewrite)
+      Msg.message = *Rewrite;
     if (Claim)
       Handled = true;
   }
@@ -47,6 +53,10 @@
   bool Route(THookApplicationMessage& Hook, std::uint32_t Message = WM_KEYDOWN) {
     TMsg Msg;
     Msg.message = Message;
+    return Route(Hook, Msg);
+  }
+  // For tests that look at the record after it was routed.
+  bool Route(THookApplicationMessage& Hook, TMsg& Msg) {
     bool Handled = false;
     Hook.ApplicationMessage(Msg, Handled);
     return Handled;
@@ -84,6 +94,31 @@
   EXPECT_TRUE(Route(Hook, WM_CLOSE));
   // The entry is still called, with Handled already true.
   EXPECT_EQ(Log, (std::vector<std::string>{"E:16", "A:16*"}));
+}
+
+// Changing a message is not claiming it: the walk goes on, and B gets WM_CHAR (258) where A got
+// WM_KEYDOWN.
+TEST_F(MessageHook, ChangeMadeByAnEntryReachesTheNextEntryAndTheCaller) {
+  TRecorder A = Make("A"), B = Make("B");
+  A.Rewrite = WM_CHAR;
+  THookApplicationMessage Hook;
+  Hook.AddMessageHandler(A.Handler());
+  Hook.AddMessageHandler(B.Handler());
+  TMsg Msg;
+  Msg.message = WM_KEYDOWN;
+  EXPECT_FALSE(Route(Hook, Msg));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:256", "B:258"}));
+  EXPECT_EQ(Msg.message, WM_CHAR);
+}
+
+// The entries are offered the message as the earlier handler left it.
+TEST_F(MessageHook, ChangeMadeByTheEarlierHandlerReachesTheEntries) {
+  TRecorder Earlier = Make("E"), A = Make("A");
+  Earlier.Rewrite = WM_KEYDOWN;
+  THookApplicationMessage Hook(Earlier.Handler());
+  Hook.AddMessageHandler(A.Handler());
+  EXPECT_FALSE(Route(Hook, WM_SYSKEYDOWN));
+  EXPECT_EQ(Log, (std::vector<std::string>{"E:260", "A:256"}));
 }
 
 // Calling the earlier handler does not depend on the list: 256 and 513 both arrive with Count at
@@ -191,6 +226,15 @@
   // True here does not mean claimed: neither recorder sets Handled.
   EXPECT_TRUE(Application().Filter(Msg));
   EXPECT_EQ(Log, (std::vector<std::string>{"E:257", "A:257"}));
+  // An entry has two ways to stop a message: claiming it, or turning it into WM_NULL.
+  Log.clear();
+  A.Claim = true;
+  EXPECT_FALSE(Application().Filter(Msg));
+  A.Claim = false;
+  A.Rewrite = WM_NULL;
+  EXPECT_FALSE(Application().Filter(Msg));
+  EXPECT_EQ(Msg.message, WM_NULL);
+  EXPECT_EQ(Log, (std::vector<std::string>{"E:257", "A:257", "E:257", "A:257"}));
   // The hook stays installed, while A ends with this test.
   Hook.RemoveMessageHandler(A.Handler());
 }
